ScriptedDriver::Control is hard to follow. It mixes request handling with the rules for answering one scripted step, and its read-block path refreshes the event and returns in two separate places. The failure codes are bare 1 and 2, the same numbers as two successful read answers, and the rule for when a step may be answered is tangled with the queue check. Please separate these concerns and simplify the control flow, so that the fake stays easy to trust when a test fails. Tests must notice no difference: answers, error codes, delivered counts and event state stay as they are.

Control does two jobs today. It recognises the request code, and for a read-block request it also works out what a single step means: which number to report, which bytes to copy and which member to update. The second job sits in a switch at the end of the function, so a reader who only wants to know how a step is answered has to pass the event registration and the format request first. I want the rules for one step to be readable without the queue around them.

The read-block path also has two endings. When FrontReadyLocked returns false, the function calls UpdateEventLocked and returns true. When a step is popped, the switch runs and then the same two statements follow. The pair is identical because the event has to match the queue after every read, whether or not anything was taken. With one conditional block around the pop, there is a single ending and the rule is stated once.

The failure path is compact but awkward. The fail lambda takes a parameter called code, which shadows the request code of Control, and it relies on the comma operator to assign and yield false in one expression. Its callers pass bare numbers. In this protocol 1 is also kReadFormatChanged and 2 is also kReadStopped, so fail(2) invites the wrong reading, although it goes to *error and not to *bytesReturned. Two named constants remove that ambiguity, and their values stay 1 and 2.

FrontReadyLocked has the same mixture on a smaller scale. It checks for an empty queue, then applies the data gate, then the barrier predicate. The last two are facts about a step and the delivered count, not about the queue. I move them to StepReady, which takes the step, the gate and the count. The member then says only that the queue is not empty and that its front step is ready.

The obvious alternative is to split Control into private member functions, one per request. That would need declarations in the class, and this work belongs in the implementation file alone. Step and Kind are public in ScriptedDriver, so functions in an unnamed namespace can use them without any new access. They receive everything they need as arguments, which also shows plainly that they do not touch the mutex, the event or the queue.

AnswerStep therefore returns the read answer and writes the PCM bytes, but it does not update the driver. Control keeps the two state changes, namely storing reportedFormat_ after a format step and incrementing delivered_ after a data step. I considered passing both members by reference so that one switch could do everything, but a helper with hidden outputs would be harder to read. The price is two short comparisons of step.kind in Control, which I accept.

Take a data step of 20000 bytes read with outputBytes equal to 16384. At present the code copies 16384 bytes, sets *bytesReturned to 20000, increments delivered_ and returns true. Under the new code AnswerStep copies the same 16384 bytes and returns 20000, which Control stores before it increments delivered_. The reported length has to remain the full size, because that is how an oversized block becomes noticeable. The comment that explains this moves together with the copy.

Now take a barrier whose predicate requires two delivered blocks. With a delivered count of 1 the step is not ready, so it stays in the queue, *bytesReturned keeps its initial 0, and the event is reset if one is registered. With a count of 2 the step is popped and the answer is again 0, but the event now follows the next step. Both results hold before and after the change. AnswerStep returns kReadNothingWaiting for the barrier, which names the 0 that today is left implicit.

The calls to the predicates need some care, because they are supplied by tests and can read changing state. The stress test, for instance, has a gate that loads an atomic counter. A read evaluates readiness once before the pop, and UpdateEventLocked evaluates it again only when an event is registered. I keep that pattern, with the gate still consulted for data steps alone and with a missing gate still meaning that data is ready.

UpdateEventLocked uses a conditional expression as a statement inside an if, purely for its side effects. It works, but it hides the most important rule of the fake, that the event is set only while something can be read. I turn it into an early return when no event is registered, followed by an ordinary if and else. FrontReadyLocked is still not called without an event, so no predicate runs at a moment when it did not run before.

The error results need the same attention. A registration with registerFails true returns false with *error equal to 2, and an unknown request such as 7 returns false with *error equal to 1. If the named event cannot be opened, the registration returns false while *error stays 0. That last case may look like an omission, but it is present behaviour and not part of this task, so I leave it alone.

The existing engine tests probably exercise most of these paths through the capture code. Direct tests of the fake should pin down the oversized block, a barrier before and after its predicate turns true, a closed data gate, and both error codes. The event state after each read deserves a check too, since the merged ending is responsible for it. I also add a sentence to the opening comment saying where the rules for one step live, because that is the first place a reader looks.

@@ -4,6 +4,7 @@
  * front step under mutex_ and answers it as a format change, a data block, a stop or nothing.
  * After each change the registered event is set or reset to match whether the front step can be
  * answered. Deliver calls a reader registered through the device under readerMutex_.
+ * StepReady and AnswerStep hold the rules for a single step; the queue and the state stay in the driver.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+using Kind = ScriptedDriver::Kind;
+
+// What a failed request leaves in *error; not to be confused with the answers of a read.
+constexpr uint32_t kErrorUnknownRequest = 1;
+constexpr uint32_t kErrorRegisterRefused = 2;
+
+// Stores the reason in *error and yields false, so each failing branch returns in one expression.
+bool Refuse(uint32_t* error, uint32_t reason) {
+  *error = reason;
+  return false;
+}
+
+// A data step waits behind a closed gate and a barrier until its predicate accepts the count of
+// data blocks delivered so far; format and stop steps are always ready.
+bool StepReady(const ScriptedDriver::Step& step, const std::function<bool(uint64_t)>& gate, uint64_t delivered) {
+  if (step.kind == Kind::Data) return !gate || gate(delivered);
+  return step.kind != Kind::Barrier || step.until(delivered);
+}
+
+// Writes a data step's bytes to output and returns what the read-block request reports for the step.
+uint32_t AnswerStep(const ScriptedDriver::Step& step, void* output, uint32_t outputBytes) {
+  switch (step.kind) {
+    case Kind::Format: return engine::kReadFormatChanged;
+    case Kind::Data:
+      // Copies at most outputBytes but reports the step's full size, so an oversized block shows
+      // its real length.
+      if (!step.data.empty()) std::memcpy(output, step.data.data(), std::min<size_t>(step.data.size(), outputBytes));
+      return static_cast<uint32_t>(step.data.size());
+    case Kind::Stop: return engine::kReadStopped;
+    case Kind::Barrier: break;
+  }
+  return engine::kReadNothingWaiting;
+}
+
+}  // namespace
 
 class ScriptedDevice : public engine::IDriverDevice {
  public:
@@ -68,17 +107,17 @@
 }
 
 bool ScriptedDriver::FrontReadyLocked() {
-  if (steps_.empty()) return false;
-  const Step& step = steps_.front();
-  // A data step waits behind a closed gate and a barrier until its predicate accepts the count of
-  // data blocks delivered so far; format and stop steps are always ready.
-  if (step.kind == Kind::Data && gate_ && !gate_(delivered_)) return false;
-  return step.kind != Kind::Barrier || step.until(delivered_);
+  return !steps_.empty() && StepReady(steps_.front(), gate_, delivered_);
 }
 
 // Like a real driver, the event stays set only while something can be read.
 void ScriptedDriver::UpdateEventLocked() {
-  if (event_) FrontReadyLocked() ? event_->Set() : event_->Reset();
+  if (!event_) return;
+  if (FrontReadyLocked()) {
+    event_->Set();
+  } else {
+    event_->Reset();
+  }
 }
 
 bool ScriptedDriver::Control(uint32_t code, void* output, uint32_t outputBytes, uint32_t* bytesReturned,
@@ -86,10 +125,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *bytesReturned = 0;
   *error = 0;
-  // Stores the code in *error and yields false, so each failing branch returns in one expression.
-  const auto fail = [error](uint32_t code) { return *error = code, false; };
   if (code == engine::kRequestRegisterEvent) {
-    if (registerFails) return fail(2);
+    if (registerFails) return Refuse(error, kErrorRegisterRefused);
     event_ = platform::OpenNamedEvent(engine::kDriverEventName);
     UpdateEventLocked();
     return event_ != nullptr;
@@ -99,27 +136,13 @@
     *bytesReturned = sizeof(engine::StreamFormat);
     return true;
   }
-  if (code != engine::kRequestReadBlock) return fail(1);
-  if (!FrontReadyLocked()) {
-    UpdateEventLocked();
-    return true;  // nothing waiting
-  }
-  Step step = std::move(steps_.front());
-  steps_.pop_front();
-  switch (step.kind) {
-    case Kind::Format:
-      reportedFormat_ = step.format;
-      *bytesReturned = engine::kReadFormatChanged;
-      break;
-    case Kind::Data:
-      // Copies at most outputBytes but reports the step's full size, so an oversized block shows
-      // its real length.
-      if (!step.data.empty()) std::memcpy(output, step.data.data(), std::min<size_t>(step.data.size(), outputBytes));
-      *bytesReturned = static_cast<uint32_t>(step.data.size());
-      ++delivered_;
-      break;
-    case Kind::Stop: *bytesReturned = engine::kReadStopped; break;
-    case Kind::Barrier: break;
+  if (code != engine::kRequestReadBlock) return Refuse(error, kErrorUnknownRequest);
+  if (FrontReadyLocked()) {  // otherwise the answer stays "nothing waiting"
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    *bytesReturned = AnswerStep(step, output, outputBytes);
+    if (step.kind == Kind::Format) reportedFormat_ = step.format;
+    if (step.kind == Kind::Data) ++delivered_;
   }
   UpdateEventLocked();
   return true;
